The proportion-keeping tests check only the crop rectangle and the framed result. The picture cut out of the photo is not checked directly, and no case reaches the promised minimum of one pixel. Please cover both: a very narrow or very flat opening should still leave one centred column or row, and the cut-out picture should hold exactly the photo's pixels from that rectangle, so that a shifted cut is noticed.

The table in this test checks `proportionalCrop` with four shapes: rows cut, columns cut, nothing cut, and a 1000 x 10 photo for a 10 x 9 opening. The last one is the most extreme, and its crop runs from column 494 to column 505, so it is still 11 columns wide. `proportionalCrop` promises at least one pixel, and none of these rows depends on that promise. `cropToProportions`, which returns that part of the photo as a picture, has no direct check either. If it started one row too low, the rectangle check would still pass.

The table can take the minimum as two more rows, one per direction. For a 100 x 20 photo and a 1 x 300 opening, the whole height is kept and the proportional width is 20 * 1 / 300, about 0.07 of a column, which rounds to 0. With the minimum of one pixel the crop is one column, and centring it gives (100 - 1) / 2 = 49, so I expect `{49, 0, 50, 20}`. The transposed case, a 20 x 100 photo for a 300 x 1 opening, gives `{0, 49, 20, 50}`. The odd leftover pixel goes to the right or the bottom, which agrees with the existing rows: 1000 - 11 leaves 989 columns, and the crop starts at 494.

For the picture I want a separate test, because the table compares rectangles and needs no photo. The new test takes the rectangle from `proportionalCrop` and compares every pixel of the returned picture with the photo's pixel at the same place plus `crop.x0` and `crop.y0`. The table already pins those rectangles as literal numbers, so repeating them would add nothing. The sizes are ones the table also holds. For 400 x 200 into 340 x 140, the picture must be 400 x 165 and its first row must be row 17 of the photo.

The photo needs detail everywhere, since a white photo with one dark square would hide a shift in its flat areas. `mwtest::patternImage` is meant for this: its pattern is deterministic and fine enough that a misplaced pixel shows. I could instead measure a framed picture, but resampling blends neighbouring pixels and forces a tolerance, whereas a plain cut can be compared exactly. I use an opaque photo, because the position of the cut is what matters here.

The width and height are asserted before the pixel loop, so a picture of the wrong size stops the test before anything is read out of bounds. The pixel comparison is also an assertion, so a shifted cut reports its first wrong coordinate instead of thousands of them, and `SCOPED_TRACE` names the shape. The same-shape case checks that nothing is lost when there is no excess, and the two one-pixel cases check that the smallest cut comes from the middle of the photo. The production code needs no change for this.

@@ -45,9 +45,37 @@
         {200, 400, 140, 340, {17, 0, 182, 400}},   // taller opening: whole height, 165 columns
         {300, 300, 240, 240, {0, 0, 300, 300}},    // same shape: all of it
         {1000, 10, 10, 9, {494, 0, 505, 10}},
+        {100, 20, 1, 300, {49, 0, 50, 20}},        // far narrower opening: one column is left
+        {20, 100, 300, 1, {0, 49, 20, 50}},        // far flatter opening: one row is left
     };
     for (const auto& c : cases)
         EXPECT_EQ(mw::proportionalCrop(c.pw, c.ph, c.iw, c.ih), c.crop) << c.pw << "x" << c.ph;
+}
+
+TEST(KeepProportions, TheCroppedPictureHoldsThePhotosOwnPixels)
+{
+    const struct {
+        const char* what;
+        int pw, ph, iw, ih;
+    } cases[] = {
+        {"rows cut", 400, 200, 340, 140},
+        {"columns cut", 200, 400, 140, 340},
+        {"nothing cut", 300, 300, 240, 240},
+        {"one column left", 100, 20, 1, 300},
+        {"one row left", 20, 100, 300, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fine detail everywhere, so a part cut a pixel off its place shows.
+        const mw::Image photo = mwtest::patternImage(c.pw, c.ph, false, 7);
+        const mw::PixelRect crop = mw::proportionalCrop(c.pw, c.ph, c.iw, c.ih);
+        const mw::Image part = mw::cropToProportions(photo, c.iw, c.ih);
+        ASSERT_EQ(part.width(), crop.width());
+        ASSERT_EQ(part.height(), crop.height());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(part.pixel(x, y), photo.pixel(crop.x0 + x, crop.y0 + y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(KeepProportions, ASquareStaysSquareInWideAndTallPhotos)
